public_byte_length and settle_used in the pstm_detail limb code each carry their own copy of the same constant-time scan: visit every position, keep the last nonzero one through a mask, then declare the resulting length public. This is security-sensitive logic, and two hand-written copies have to be reviewed and kept in step separately. Please have the scan and its declaration exist once in this file, with both functions relying on it. Lengths, digit counts, the sign handling of zero and the constant-time behaviour must stay as they are, and the comments should match the result.

public_byte_length and settle_used answer the same question about different units. The first asks how many bytes of a limb array remain once leading zeros are dropped, and the second asks how many digits of a record remain. Both start a counter at 0, walk upwards from the least significant position, and use ct::select with ct::mask_nonzero to replace the counter by the position plus one whenever the value there is nonzero. Both then pass the counter through ct::declassified. Only the element that is read and the type of the loop index differ.

The duplication matters more here than it would in ordinary code. The loop must not stop early, must not branch on a value, and must declare only the final length public. Each copy has to keep all three properties, so a later adjustment to one copy can leave the other behind without any functional test noticing. The comment at the top of the file already describes the scan as one technique, so the code should have one place that implements it.

I put a small function template, scan_length, in the unnamed namespace next to byte_of. It takes the number of positions and a callable that returns the value at a position, and it returns the declared length. The callable is needed because bytes are not stored as such: byte_of derives them from limbs by shifting, while digits are read directly from dp. The alternative of writing the limbs out as bytes first would need a buffer that holds a secret, and that is worse than the duplication. Expressing the digit count through public_byte_length does not fit either, because that function takes limbs and a record holds 32-bit digits.

The declaration belongs inside scan_length rather than in its two callers. Both callers need it, and settle_used branches on a->used immediately afterwards to reset the sign of a zero value. With ct::declassified inside the shared function, neither caller can forget it. The values themselves are still not declared public, only the length is, which is what both functions do today.

The types need some care. settle_used receives a signed int32_t count, so its loop does nothing for a count of zero or less. I keep the count in scan_length as int32_t to preserve that, because an unsigned count would turn a negative argument into a huge one. public_byte_length uses an unsigned index today, so it now converts limb_bytes to int32_t for the count and converts the index back for byte_of. A record holds at most PSTM_MAX_DIGITS digits, which is 16384 bytes, so the signed product is probably far from overflow for any real width. Both a byte and a pstm_digit fit the uint32_t that the mask is built from.

Take a single limb with the value 0x0102. Its bytes from the bottom are 2, 1 and then zeros. The present loop in public_byte_length sets len to 1, then to 2, and the zero bytes leave it at 2. scan_length goes through the same steps and returns 2. For settle_used, take the digits 5, 0, 7, 0 with digits equal to 4. The counter becomes 1, stays 1 at the zero, becomes 3, and stays 3, so a->used is 3 both before and after.

A value of zero leaves the counter at 0 in both functions. public_byte_length then returns 0, and settle_used still resets the sign to PSTM_ZPOS, because that check stays where it is. The conversion of the count to int16_t also stays in settle_used, since it concerns the record's field and not the scan. The comment with the 0x0102 example moves to scan_length, where the behaviour it explains now lives, and the comment at the top of the file names that function.

Callers need no change, because both signatures remain the same. The Montgomery test already expects a public_byte_length of 9, which exercises a length beyond eight bytes. Useful tests for this work are an all-zero input, a value with a zero between nonzero positions, and a nonzero top position, each for bytes and for digits. The memcheck run with secrets marked undefined is still the right check that no branch depends on an undeclared value.

@@ -2,8 +2,8 @@
  * Carries numbers between records, big-endian bytes and limb arrays of fixed width, and compares
  * them as masks. Values come in through load_limbs or bytes_to_limbs and leave through
  * limbs_to_bytes or one of the two store functions. Loops run over the width or buffer length, and
- * lengths are found by scanning every position with ct::select. Such a length passes through
- * ct::declassified before it is returned or branched on.
+ * lengths that depend on a value are found by scan_length. It reads every position and passes the
+ * length through ct::declassified, so that callers may return it or branch on it.
  */
 #include "secret_limbs.h"
 
@@ -19,6 +19,21 @@
 unsigned char byte_of(const Limb *a, uint32_t k)
 {
     return static_cast<unsigned char>(a[k / limb_bytes] >> (8 * (k % limb_bytes)));
+}
+
+// One past the highest of `count` positions whose value is nonzero, or 0 when there is none. Only
+// this length is declared public, not the values. Every position is read and the last nonzero one
+// wins: for the bytes of 0x0102 the length becomes 1, then 2, and the zero bytes above leave it
+// at 2.
+template <class ValueAt>
+uint32_t scan_length(int32_t count, ValueAt value_at)
+{
+    uint32_t len = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t v = value_at(i);
+        len = ct::select(ct::mask_nonzero(v), static_cast<uint32_t>(i + 1), len);
+    }
+    return ct::declassified(len);
 }
 
 }  // namespace
@@ -57,14 +72,11 @@
         out[len - 1 - k] = k < room ? byte_of(a, k) : 0;
 }
 
-// The last nonzero byte wins. For 0x0102 the length becomes 1, then 2, and the zero bytes above
-// leave it at 2.
+// Positions are bytes here, counted from the least significant one.
 uint32_t public_byte_length(const Limb *a, int n)
 {
-    uint32_t len = 0;
-    for (uint32_t k = 0; k < static_cast<uint32_t>(n) * limb_bytes; ++k)
-        len = ct::select(ct::mask_nonzero(static_cast<uint32_t>(byte_of(a, k))), k + 1, len);
-    return ct::declassified(len);
+    return scan_length(n * static_cast<int32_t>(limb_bytes),
+                       [a](int32_t k) { return byte_of(a, static_cast<uint32_t>(k)); });
 }
 
 // The declaration comes first because the clamp inside store_limbs branches on the digits.
@@ -92,10 +104,8 @@
 
 void settle_used(pstm_t *a, int32_t digits)
 {
-    uint32_t used = 0;
-    for (int32_t i = 0; i < digits; ++i)
-        used = ct::select(ct::mask_nonzero(a->dp[i]), static_cast<uint32_t>(i + 1), used);
-    a->used = static_cast<int16_t>(ct::declassified(used));
+    const uint32_t used = scan_length(digits, [a](int32_t i) { return a->dp[i]; });
+    a->used = static_cast<int16_t>(used);
     if (a->used == 0)
         a->sign = PSTM_ZPOS;
 }
